The pair series tests check the divided bars and the name "X vs. Y", but leave out much of what the reader promises about a pair afterwards. They never ask for the pair's first symbol or for its day bars divided again from the stored files. They also leave out refreshing a pair under its own name and loading an ordinary symbol into its reader. Please cover these cases, including a load that fails and a pair whose symbols have no stored files. A mistake here would show the user wrong or stale ratios under a pair's name.

The tests pin down the arithmetic of a pair and its displayed name. For "AAPL" and "SPY" they compare symbol() with "AAPL vs. SPY" and check which dates are paired. What a pair remembers about its origin is checked only through isPair() and the time-frame steps. The Reader header promises more: pairFirstSymbol() names the divided symbol, storedPairDays() divides the stored series again, an update under the pair's own name rebuilds the bars, and a load ends the pair. No check in these tests would notice if one of those promises broke.

The first symbol is the cheapest gap to close, because the existing tests already build the right readers. Next to the comparison with "AAPL vs. SPY" I can expect pairFirstSymbol() to be "AAPL". After fetchChartData("AAPL") has turned the pair into an ordinary series, the same call must give an empty string. That second check matters because symbol() is "AAPL" at that point too, so a leftover first symbol would look plausible and go unnoticed.

The stored day bars and the refresh belong in one test, since the contrast between them is the interesting part. storedPairDays() is const and returns a separate handle, so the pair it is called on must keep its bars and its frame. updateChartData() with the pair's own name must replace the bars but keep the frame. With both in sequence on one week-frame pair, each check shows which of the two calls moved the data.

Concrete values make this easy to follow. AAPL starts with closes of 10 on days 17 and 18, and SPY has 5 on days 17, 18 and 24. The week frame then holds one bar, dated 18. Once AAPL is stored again with 20 on day 24, storedPairDays() must give days 17, 18 and 24 in the day frame with a last close of 4, while the pair still shows only the bar of day 18. After the update the pair shows bars dated 18 and 24, still in weeks, and the newer one closes at 4. Days 17 and 18 of September 2012 are a Monday and a Tuesday, and day 24 is the following Monday, so the week boundary is not in doubt.

I also watch done() during that update. The header says that the refresh of a pair reports as a reload does, and that the report arrives before the call returns. A QSignalSpy can therefore be read at once, without an event loop, and it should hold exactly one signal carrying "AAPL vs. SPY". I do not check the return value of updateChartData(), because the signal and the bars are what tell a caller that the refresh worked.

Loading gets its own test because it has two outcomes. A load of "NOSUCH" fails, and the header says that a failed load leaves the reader as it was, so the reader must still be a pair with the same name and the close of 2 that comes from 10 divided by 5. A load of "SPY" succeeds, so the reader must stop being a pair, lose its first symbol, take the name "SPY" and show SPY's own close of 5. Checking the failure first on the same reader shows that a mere attempt does not end the pair.

The last case is the pair "A vs. B", whose two series exist only in memory. It should still know "A" as its first symbol, because paar() over two readers is documented as the same operation. Neither symbol has a file in the store, so storedPairDays() must come back without bars, even though the pair itself holds days 17 and 19. This separates dividing the stored files from the fallback to the bars a pair was built with, which applies to time-frame steps.

I considered extending the existing time-frame test instead of writing new ones. It already replaces AAPL, removes SPY and fetches at the end, so further steps would make a failure harder to place. Two short tests with their own stored series are clearer, and the existing checks stay as they are. Everything needed is already available, since TestMain.h includes QtTest, which brings in QSignalSpy.

@@ -77,6 +77,7 @@
                             bar(21, 5, 5, 5, 5)});
         const ReaderH pair = Reader::paar("AAPL", "SPY");
         QCOMPARE(pair->symbol(), QStringLiteral("AAPL vs. SPY"));
+        QCOMPARE(pair->pairFirstSymbol(), QStringLiteral("AAPL"));
         QCOMPARE(days(pair), (QList<int>{17, 19, 20}));
         // High and low are the ratios of the highs and of the lows: here the
         // high lies below the low.
@@ -107,6 +108,52 @@
         QCOMPARE(pair->symbol(), first + " vs. " + second);
     }
 
+    // The stored days are a series of their own and leave the pair alone; an
+    // update under the pair's name brings its bars up to date in its frame.
+    void storedDaysAndRefresh()
+    {
+        store("AAPL", Quotes{bar(17, 10, 10, 10, 10), bar(18, 10, 10, 10, 10)});
+        store("SPY", Quotes{bar(17, 5, 5, 5, 5), bar(18, 5, 5, 5, 5), bar(24, 5, 5, 5, 5)});
+        const ReaderH pair = Reader::paar("AAPL", "SPY");
+        pair->setTimeFrameMode(Reader::Week);
+
+        store("AAPL", Quotes{bar(17, 10, 10, 10, 10), bar(18, 10, 10, 10, 10), bar(24, 20, 20, 20, 20)});
+        const ReaderH stored = pair->storedPairDays();
+        QCOMPARE(stored->timeFrameMode(), Reader::Day);
+        QCOMPARE(days(stored), (QList<int>{17, 18, 24}));
+        QCOMPARE(stored->quote(2).close(), 4.0f);
+        QCOMPARE(pair->timeFrameMode(), Reader::Week);
+        QCOMPARE(days(pair), QList<int>{18});
+
+        QSignalSpy done(&*pair, &Reader::done);
+        pair->updateChartData(pair->symbol());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toString(), pair->symbol());
+        QVERIFY(pair->isPair());
+        QCOMPARE(pair->timeFrameMode(), Reader::Week);
+        QCOMPARE(days(pair), (QList<int>{18, 24}));
+        QCOMPARE(pair->quote(1).close(), 4.0f);
+    }
+
+    // A load that fails leaves the pair as it was; one that gives bars makes
+    // the reader an ordinary series.
+    void loadEndsThePair()
+    {
+        store("AAPL", Quotes{bar(17, 10, 10, 10, 10)});
+        store("SPY", Quotes{bar(17, 5, 5, 5, 5)});
+        const ReaderH pair = Reader::paar("AAPL", "SPY");
+        QVERIFY(!pair->load("NOSUCH"));
+        QVERIFY(pair->isPair());
+        QCOMPARE(pair->symbol(), QStringLiteral("AAPL vs. SPY"));
+        QCOMPARE(pair->quote(0).close(), 2.0f);
+
+        QVERIFY(pair->load("SPY"));
+        QVERIFY(!pair->isPair());
+        QVERIFY(pair->pairFirstSymbol().isEmpty());
+        QCOMPARE(pair->symbol(), QStringLiteral("SPY"));
+        QCOMPARE(pair->quote(0).close(), 5.0f);
+    }
+
     // A pair's frames come from its two stored series as they are now, and
     // from the bars it was built with when those are gone; a fetch of a
     // symbol makes it an ordinary series again.
@@ -136,6 +183,7 @@
 
         QVERIFY(pair->fetchChartData("AAPL"));
         QVERIFY(!pair->isPair());
+        QVERIFY(pair->pairFirstSymbol().isEmpty());
         QCOMPARE(pair->symbol(), QStringLiteral("AAPL"));
         QCOMPARE(pair->quote(3).close(), 20.0f);
     }
@@ -156,6 +204,9 @@
         QCOMPARE(pair->symbol(), QStringLiteral("A vs. B"));
         QCOMPARE(days(pair), (QList<int>{17, 19}));
         QCOMPARE(pair->quote(1).close(), 2.0f);
+        // Neither symbol has a stored file to divide again.
+        QCOMPARE(pair->pairFirstSymbol(), QStringLiteral("A"));
+        QVERIFY(pair->storedPairDays()->isEmpty());
     }
 };
 
